When the receiver moves to another graphics screen, picture area or SSTV mode and is already drawing further down than before by the next look, the collector takes it for the same picture. The earlier picture is then thrown away, or mixed with the new one and labelled with the new mode. Even where the change is noticed, the finished picture is handed on with the new screen's size. The earlier picture should be handed on with the screen, colours and mode it was drawn with, and the new one kept from its top row with its own start time and line count.

The collector learns that a picture is over from `tracker_.look(view)`, which returns a `PictureStep` with `started` and `setUpAgain`. Today `handOn()` runs inside `look` only when one of these two is true and `drawn_` is set. Both describe the display row: `started` means that it went back, and `setUpAgain` means that it was parked above the last row.

That leaves a gap between two looks. If a mode is set up, a picture starts and the new picture passes the row where the old one stood, all before the next look, then the row has only moved forward. Neither flag is true, although the picture on the screen is a different one. The case needs a short first picture, so it is rare, but then the result is wrong without any sign of it.

What happens next depends on what changed. If `view.columns` or `view.rows` differ, the branch that makes `area` anew replaces the image and sets `drawn_` to false, so the earlier picture never reaches the sink. `startNoted_` also stays true, so the new picture inherits the start time of the lost one, and its line count can only grow from the old value because of the `std::max` on `linesReceived`.

If the area keeps its size and only the mode differs, the new rows are added to the old ones and `picture_.mode` is overwritten with `view.sstvMode`. Take a 128 by 128 area with rows 0 and 1 drawn in mode 0, followed by a picture in mode 3 that has drawn 10 rows by the next look. The step is then probably `firstNewRow` 2 and `endNewRow` 10. Today that gives one picture: two rows of the first, eight of the second, labelled mode 3.

The wrong label matters beyond its name. `ReceivedToItsLastLine` compares the line count with `sentLines` of the picture's mode, which is 128 for mode 0 and 384 for mode 3. Both the picture saver and the decode command use that answer to tell a partial picture from a whole one. A picture carrying the other mode's number is therefore judged against the wrong length.

There is a second fault in the same place, and it also affects changes that the tracker does report. `screenWidth` and `screenHeight` are assigned from `video.mode()` before `handOn()` is called. Suppose a picture is drawn on a 640 by 480 screen, and the next look finds a 640 by 350 screen with the row parked. The picture is handed on with a `screenHeight` of 350, although it was drawn on 480 rows.

I want `look` to ask directly whether the kept picture can still be the one being drawn. `StillDrawn` compares the picture's screen size, its number of colours, its area and, when rows are new, its mode with what the receiver shows now. Everything it needs is already in `picture_`, so the class needs no further member. The number of colours comes from the size of `area.palette`, which holds one entry per colour number and is taken in the same look that first sets `drawn_`.

The alternative is to teach the tracker about this, but its job is the display row, and it would need the screen and the mode as well. Comparing `paletteChanges()` is no substitute either, because key P changes the palette in the middle of a picture and must not split it. Comparing the number of colours leaves such a recolouring alone, while a move from 16 to 2 colours at the same size is still recognised.

The mode counts only together with new rows. The mode number could probably change shortly before the row is parked, and it says nothing about the rows already kept. Waiting for rows leaves that sequence to `setUpAgain`, as today. A changed screen or area ends the picture at once, because the kept pixels no longer match what the receiver draws on. If the parked row follows in a later look, `handOn()` is still guarded by `drawn_`, so I have to check that `handOn()` clears that flag and the picture cannot go out twice.

The comparison must apply only while `drawn_` is true. After a start with no rows yet, `picture_.mode` may still hold the previous picture's number and the palette may be empty. Without that condition, the first rows of an ordinary picture would look like a replacement, `startNoted_` would be cleared, and the start time noted a moment earlier would be lost. With it, a picture that the tracker follows normally takes the same path as before.

The new picture's first rows need care too. A picture start sets the display row to 0, so a picture that has overtaken the old row has drawn everything from row 0 up to `endNewRow`. `firstNewRow` is measured from the old picture's row and is too late. For a replaced picture I therefore call `keepRows` from 0. In the example, the sink receives a mode 0 picture with rows 0 and 1, and the mode 3 picture then holds rows 0 to 9 of its own.

Its start needs no extra code. Clearing `startNoted_` makes the existing check call `noteStart()` when the new rows are kept, which should set the time afresh and the line count back to zero. That time is the look at which the replacement is noticed, slightly after the true start, but nothing more exact is available there. The screen size is assigned after any `handOn()`, so it describes only the picture that goes on.

Tests should draw a few rows, change one property and advance the row past its old position before the next look, once each for the area, the screen size, the number of colours and the mode. Each should expect two pictures, the first with its own mode, palette and screen size, the second with its rows from the top. A further test should change a palette register in the middle of a picture and still expect one picture. Another should park the row together with a new screen height and check that the finished picture reports the old height.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kColourNumbers = 16;
+
+// Whether the area is laid out as the receiver draws now.
+bool SameArea(const pc::ScreenImage& area, const ReceiverView& view) {
+    return area.width == view.columns && area.height == view.rows;
+}
+
+// Whether a picture with rows drawn is on a graphics screen like the one shown now. Its palette
+// was taken with its first rows and has one entry per colour number of its screen.
+bool SameScreen(const ReceivedPicture& picture, const pc::VideoMode& mode) {
+    return picture.screenWidth == mode.width && picture.screenHeight == mode.height &&
+           picture.area.palette.size() == static_cast<std::size_t>(mode.colours);
+}
+
+// Whether a picture with rows drawn can be the one that the receiver draws now. Another mode
+// number counts only once rows are drawn under it: until then the rows kept are all there is.
+// A palette changed on the same screen (key P) does not end a picture.
+bool StillDrawn(const ReceivedPicture& picture, const pc::VideoMode& mode,
+                const ReceiverView& view, bool newRows) {
+    if (!SameScreen(picture, mode) || !SameArea(picture.area, view)) {
+        return false;
+    }
+    return !newRows || picture.mode == view.sstvMode;
+}
 
 }  // namespace
 
@@ -32,9 +55,10 @@
     std::vector<uint8_t>& pixels = area.pixels;
     // Columns from x = 1 that lie on the screen; any beyond it read as background.
     const auto shown = static_cast<std::size_t>(std::clamp(mode.width - 1, 0, area.width));
-    // A picture's rows come in order (the display row only moves on; going back starts the next
-    // picture, which is kept anew): each row is written once, not cleared first. Rows passed
-    // over and the columns past the screen are background.
+    // A picture's rows come in order (the display row only moves on; going back, or going on in
+    // another screen, area or mode, starts the next picture, which is kept anew): each row is
+    // written once, not cleared first. Rows passed over and the columns past the screen are
+    // background.
     for (int y = first; y < end && y < area.height; ++y) {
         const std::size_t copied = y < mode.height ? shown : 0;
         const uint8_t* const in = video_.pixelRow(y) + (copied > 0 ? 1 : 0);
@@ -69,31 +93,42 @@
     if (!video.mode().graphics) {
         return;
     }
-    picture_.screenWidth = video.mode().width;
-    picture_.screenHeight = video.mode().height;
     const PictureStep step = tracker_.look(view);
-    if ((step.started || step.setUpAgain) && drawn_) {
-        handOn();
-    }
-    if (step.started || step.setUpAgain) {
+    const bool newRows = step.endNewRow > step.firstNewRow;
+    const bool reported = step.started || step.setUpAgain;
+    // Since the last look another screen or mode may have been set up and its picture drawn past
+    // the row where the last one stood. The display row has then only moved on, and the tracker
+    // reports neither a start nor a setup.
+    const bool replaced =
+        drawn_ && !reported && !StillDrawn(picture_, video.mode(), view, newRows);
+    if (reported || replaced) {
+        if (drawn_) {
+            handOn();
+        }
         startNoted_ = false;
     }
     if (step.started) {
         noteStart();
     }
+    // Not before the last picture is handed on: that one keeps the size of its own screen.
+    picture_.screenWidth = video.mode().width;
+    picture_.screenHeight = video.mode().height;
     pc::ScreenImage& area = picture_.area;
-    if (area.width != view.columns || area.height != view.rows) {
+    if (!SameArea(area, view)) {
         area = pc::ScreenImage{view.columns, view.rows, {}, {}};
         // Filled row by row as the rows are drawn.
         area.pixels.reserve(static_cast<std::size_t>(view.columns) * view.rows);
         drawn_ = false;
         paletteOf_.reset();
     }
-    if (step.endNewRow > step.firstNewRow) {
+    if (newRows) {
         if (!startNoted_) {
             noteStart();
         }
-        keepRows(step.firstNewRow, step.endNewRow);
+        // The tracker counts from where the last picture stood. A picture that replaced it began
+        // at row 0, so the rows above are its own too.
+        const int firstRow = replaced ? 0 : step.firstNewRow;
+        keepRows(firstRow, step.endNewRow);
         picture_.mode = view.sstvMode;
     }
     if (startNoted_ && captureLineIndex <= highestLineIndex) {
@@ -101,7 +136,8 @@
     }
     if (drawn_ && paletteOf_ != video.paletteChanges()) {
         paletteOf_ = video.paletteChanges();
-        // Key P recolours the picture on the screen; keep the light it shows now.
+        // Key P recolours the picture on the screen; keep the light it shows now. A picture from
+        // a screen of another size or number of colours was handed on above, in its own light.
         area.palette.resize(static_cast<std::size_t>(video.mode().colours));
         for (int n = 0; n < video.mode().colours && n < kColourNumbers; ++n) {
             area.palette[static_cast<std::size_t>(n)] = video.colourRgb(n);
